Copying a route names the copy after its position in the list. Once an earlier route has been deleted, that number can already belong to an older copy, so two routes end up with the same name. A copy should get the next number whose name is still free. If unique route names are required, "free" should follow the same rule as the duplicate warning.

In m_r_kop_Click the copy is named with text 3320 and the number route_max + 1, where route_max is already the index of the new route. The number therefore depends only on how many routes there are, and nothing checks whether another route already carries the resulting name. The number is unique only while the list grows. As soon as a route is deleted, the positions shift down but the stored names stay, so the next copy can repeat a number that is in use.

Take five routes, the last of which is a copy named with "05". After the first route is deleted, four routes remain and the one with "05" sits at index 3. The next copy gets index 4, and the present code formats 4 + 1 and names it "05" again. With the new code "05" is found to be taken, so the copy becomes "06". In a list without such a clash, index 3 is still named with "04", because the search starts at the same number as before.

What counts as taken depends on gps_routen_eindeutig. route_name_geaendert already has a rule for this: with the setting on, two names are duplicates when their first 13 characters agree. A copy that differs only from character 14 on would trigger that warning at the next name change, so the copy has to be tested by the same rule. I therefore move the comparison into a helper that takes the name, the index to leave out and the number of characters to compare, and both procedures call it. Without the setting the copy is compared over route_name_len characters, the whole name field. The warning itself keeps its result, since it still compares 13 characters, skips route_akt and applies only with the setting on. Counting the existing copies instead would not help, because a count drops after a deletion just as the position does.

The search needs a limit. The name field holds 16 characters, so with a long text the number may lie partly or wholly beyond the compared characters, and then not every attempt looks different. Besides the copy there are route_max routes, so route_max + 1 different names always include a free one. With route_max 4 the numbers 5 to 9 are tried. If all of them are taken, the texts do not all differ within the compared length, and the copy falls back to the first number, which is the name it gets today. The copy's own index is left out of the comparison, otherwise it would always collide with itself.

A test should pin down three cases: a copy without a clash keeps the number of its position, a copy whose number is in use gets the next free one, and a list in which no number helps still ends with the first number. With gps_routen_eindeutig on, it is also worth checking that the name warning still appears for names that differ only from character 14 on.

@@ -50,6 +50,17 @@
     }
 }
 
+// Where unique names are required, names that differ only from character 14 on count as duplicates.
+constexpr size_t eindeutig_len = 13;
+
+// Whether a route other than ohne has the same first laenge characters in its name field.
+bool route_name_belegt(const std::string& name, int32_t ohne, size_t laenge) {
+    const std::string anfang = name.substr(0, laenge);
+    for (int32_t j = 0; j <= state().route_max; ++j)
+        if (j != ohne && route_ref(j).name.substr(0, laenge) == anfang) return true;
+    return false;
+}
+
 // Brings route_akt inside 0 .. route_max (0 without routes).
 void route_akt_begrenzen() {
     ModelState& s = state();
@@ -74,14 +85,7 @@
         if (w.nam.size() > route_name_len) platform::Beep();
         route_rec& r = route_ref(s.route_akt);
         route_name_set(r, w.nam);
-        bool doppelt = false;
-        if (app::state().gps_routen_eindeutig) {
-            // Names that differ only from character 14 on count as duplicates.
-            const std::string anfang = r.name.substr(0, 13);
-            for (int32_t j = 0; j <= s.route_max && !doppelt; ++j)
-                if (j != s.route_akt && route_ref(j).name.substr(0, 13) == anfang) doppelt = true;
-        }
-        w.Warn = doppelt;
+        w.Warn = app::state().gps_routen_eindeutig && route_name_belegt(r.name, s.route_akt, eindeutig_len);
         // The typed text is put back after the rebuild, so the box goes on showing it even where
         // it is longer than the stored name.
         const std::string text = w.nam;
@@ -308,8 +312,19 @@
         s.route.resize(static_cast<size_t>(s.route_max) + 1);
         route_rec& neu = s.route[static_cast<size_t>(s.route_max)];
         neu = kopie;
-        // route_max is already the new index, so index 3 is named with "04".
-        route_name_set(neu, app::res_txt(3320, platform::Format(s.route_max + 1, "00")));
+        auto benennen = [&neu](int32_t nr) {
+            route_name_set(neu, app::res_txt(3320, platform::Format(nr, "00")));
+        };
+        const size_t laenge = app::state().gps_routen_eindeutig ? eindeutig_len : route_name_len;
+        // route_max is already the new index, so index 3 is named with "04", or with the next
+        // free number when another route has that name. The route_max other routes cannot take
+        // more than route_max different names.
+        const int32_t erste = s.route_max + 1;
+        int32_t nr = erste;
+        benennen(nr);
+        while (nr < erste + s.route_max && route_name_belegt(neu.name, s.route_max, laenge)) benennen(++nr);
+        // Still taken: the number lies beyond the compared characters, so the first one will do.
+        if (route_name_belegt(neu.name, s.route_max, laenge)) benennen(erste);
         s.wayp_geaendert = true;
         s.route_akt = s.route_max;
         route_list_fill();
